ChooseFontW respects the caller's size limits only when it writes the answer. A font above the maximum or below the minimum is still offered at its own size, so a user who just confirms the dialog gets a different size from the one shown. The dialog should open at a size within the limits, including when it starts from the default size. A very large upper limit such as INT_MAX should also behave as no limit, instead of overflowing and shrinking the choice. Results for ordinary limits must stay as they are.

The size limits of a font request matter at two moments: when the dialog is first shown and when the answer is written back. Today only the second is covered. WriteChoice lowers the chosen size to maxPoints, then raises it to minPoints and to 10 tenths. The request that goes to the presenter leaves RequestOf with font.pointTenths as it was read. PointTenthsOf has its own floor of 10 tenths but knows nothing of the limits.

The effect is a dialog that promises one size and delivers another. Take a LOGFONT height of -32 at 96 DPI with a maximum of 20 points. PointTenthsOf gives 32 * 720 / 96 = 240, so the presenter is asked to show 24 points. If the user confirms without touching anything and the presenter hands 240 back, WriteChoice cuts it to 200 and stores a height of -27. With the size fitted beforehand, the presenter is asked for 200, and confirming gives the same 200 and -27. The stored result does not change, but the user now sees it before accepting.

This does not need an odd caller. With a maximum of 8 points at 96 DPI, choosing 80 tenths stores a height of -11, because 10.67 pixels round to 11. Reading -11 back gives 82.5, which MulDiv rounds to 83. The next time the dialog opens, it is asked for 8.3 points, beyond its own maximum, although the user picked exactly the maximum. The same rounding can put a size just below a minimum. The default has the problem too: it is 100 tenths, so a minimum of 12 points without an initial font asks for 10 points and returns 12 when confirmed.

The existing bounds arithmetic has a second fault. request.maxPoints * 10 is computed in int, so an upper limit of INT_MAX, a natural way to say that there is no maximum, overflows. That is undefined behaviour. Where it wraps, the product is -10, std::min picks it, and the floor then turns every choice into 10 tenths, that is, one point. If I used that expression for the initial size as well, the fault would reach the opening size too, so the conversion has to be made safe first.

I therefore want one rule for the allowed sizes, used on the way in and on the way out. SizeRangeOf turns the limits of a request into a low and a high end in tenths, and FitSize clamps a size into that range. TenthsOfLimit cuts the points to the largest int divided by 10 before multiplying, so INT_MAX becomes 2147483640 tenths and no realistic size is affected by it. Copying the three lines from WriteChoice into RequestOf would be shorter, but the two copies could drift apart, and it is exactly such a difference between the two directions that causes the problem now.

The order of the present steps hides a decision that I have to keep. When the minimum is greater than the maximum, the minimum wins, because it is applied last. std::clamp requires its low end not to exceed its high end, so calling it with the raw limits would be undefined for that input. SizeRangeOf raises the high end to the low end instead. With a minimum of 20 and a maximum of 10, the range is 200 to 200, and any size becomes 200, just as today. A limit of 0 still means no limit, as the request structure documents, and the low end never falls below 10 tenths.

Since that floor is now part of the range, PointTenthsOf no longer needs its own. A height of -1 at 96 DPI converts to 8 tenths there, and FitSize raises it to 10 before the request is returned, so the presenter receives the same value as before. I do the fitting at the end of RequestOf, next to the colour, where it covers both a size taken from the LOGFONT and the default.

The clamp in WriteChoice has to stay. The presenter fills in the choice itself, and a chooser may well accept a typed size outside the limits, so fitting only the opening size would weaken the guarantee on the result. The limits themselves still go to the presenter in whole points as the caller gave them. Only the opening size in the request differs, and only when it lies outside the limits.

Tests should use a presenter that records the request and confirms it unchanged. At 96 DPI, a height of -32 with a maximum of 20 should be offered as 200 and come back as 200 with a height of -27, and a minimum of 12 without an initial font should offer 120. A maximum of INT_MAX should leave a choice of 240 at 240. A reversed pair of limits should still give the minimum, and a request without limits should offer -32 as 240.

@@ -4,19 +4,56 @@
 #include "platform/window/FontDialogPresenter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kDefaultPointTenths = 100;
+constexpr int kSmallestPointTenths = 10;
 
 // A character height in pixels at the DPI as tenths of a point; a cell height (positive) counts as
-// the character height, the nearest the dialog can show.
+// the character height, the nearest the dialog can show. The result is the plain conversion;
+// FitSize brings it into the sizes allowed.
 int PointTenthsOf(LONG height, int dpi)
 {
     if (height == 0)
         return kDefaultPointTenths;
-    return std::max(10, MulDiv(height < 0 ? -height : height, 720, dpi));
+    return MulDiv(height < 0 ? -height : height, 720, dpi);
 }
 
+// A limit in whole points as tenths of a point. One too large for that is cut to the largest that
+// fits, so INT_MAX works as "no limit".
+int TenthsOfLimit(int points)
+{
+    return std::min(points, std::numeric_limits<int>::max() / 10) * 10;
+}
+
+// The sizes the user may choose, in tenths of a point, both ends included.
+struct SizeRange {
+    int low = kSmallestPointTenths;
+    int high = std::numeric_limits<int>::max();
+};
+
+// The range the request's limits leave (0: no limit). An upper limit below the lower one is raised
+// to it, so the lower limit wins and the range is never empty.
+SizeRange SizeRangeOf(const FontDialogRequest& request)
+{
+    SizeRange range;
+    if (request.minPoints > 0)
+        range.low = std::max(range.low, TenthsOfLimit(request.minPoints));
+    if (request.maxPoints > 0)
+        range.high = std::max(range.low, TenthsOfLimit(request.maxPoints));
+    return range;
+}
+
+// The allowed size nearest to the given one, in tenths of a point.
+int FitSize(int tenths, const FontDialogRequest& request)
+{
+    const SizeRange range = SizeRangeOf(request);
+    return std::clamp(tenths, range.low, range.high);
+}
+
+// The request the presenter is shown; its first size, the caller's or the default, already keeps
+// to the limits, so confirming the dialog unchanged returns the size it showed.
 FontDialogRequest RequestOf(const CHOOSEFONTW& in, int dpi)
 {
     FontDialogRequest request;
@@ -36,6 +73,7 @@
         font.underline = lf.lfUnderline != 0;
         font.strikeOut = lf.lfStrikeOut != 0;
     }
+    font.pointTenths = FitSize(font.pointTenths, request);
     font.color = in.rgbColors;
     return request;
 }
@@ -45,10 +83,8 @@
 void WriteChoice(const FontDialogRequest& request, CHOOSEFONTW& out, int dpi)
 {
     FontDialogChoice font = request.font;
-    int tenths = font.pointTenths;
-    if (request.maxPoints > 0)
-        tenths = std::min(tenths, request.maxPoints * 10);
-    tenths = std::max({tenths, request.minPoints * 10, 10});
+    // Fitted here too, as a presenter may let the user enter a size outside the limits.
+    const int tenths = FitSize(font.pointTenths, request);
     LOGFONTW& lf = *out.lpLogFont;
     lf.lfHeight = -MulDiv(tenths, dpi, 720);
     lf.lfWeight = std::clamp<LONG>(font.weight, 1, 1000);
